glTF starts each column of a matrix accessor on a 4-byte boundary, so 2x2 matrices of 8-bit components and 3x3 matrices of 8-bit or 16-bit components carry padding. We read them as tightly packed, which mixes padding bytes into the values and misplaces the elements after the first. Also, a 2x2 or 3x3 matrix read into a `glm::mat4` has its columns run together.

Please read these matrices with their padding, and put each column in its own `mat4` column, leaving the rest zero. Data too short for the padded layout should throw `std::out_of_range`. Other accessor types must read as before.

The accessor code describes one stored element by a component size, a component count and a stride. `read_element` finds component `i` at `p + i * l.component_bytes`, and `layout_for` uses `l.component_bytes * type_count` as the stride when the buffer view states none. Both formulas assume that the components of an element lie side by side. That holds for scalars and vectors, but not for every matrix.

glTF stores matrices column by column and requires each column to start at a multiple of 4 bytes. A 2x2 matrix of 8-bit components has 2-byte columns, so each is padded to 4 bytes and the element takes 8. A 3x3 matrix of 8-bit components has 3-byte columns padded to 4, which makes 12 bytes. With 16-bit components its columns are 6 bytes padded to 8, which makes 24. The other combinations of matrix type and component size already have column sizes divisible by 4.

There is a second problem in the same loop. `read_element` passes the stored index `i` straight to `traits::set`, and for a `glm::mat4` that index counts through four rows per column. The fourth component of a 3x3 matrix is the top of its second column, yet it lands in row 3 of the first. This happens with float components too, where no padding is involved.

Take one 3x3 matrix of floats holding 1 to 9 in storage order, read into a `mat4`. Under the present lines the first column becomes (1, 2, 3, 4), the second (5, 6, 7, 8) and the third (9, 0, 0, 0). Under the new lines the columns are (1, 2, 3, 0), (4, 5, 6, 0) and (7, 8, 9, 0), and the fourth column is zero.

Now take the same values as unsigned bytes, stored as 1 2 3 0, 4 5 6 0, 7 8 9 0. The present loop reads the first nine bytes, padding included, so the first two columns happen to come out right while the third is (7, 0, 0, 0), and 8 and 9 are lost. If the view has no stride, a second matrix is sought at byte 9, although it starts at byte 12. The new lines read all nine values and step 12 bytes to the next element.

The component count alone cannot carry this information, because a count of 4 fits both a four-component vector and a 2x2 matrix. The layout therefore has to know how many rows and columns an element has and how far apart the columns are. A small function that gives the row count of the three matrix types, and 0 for anything else, sits naturally beside the existing switch on the accessor type. The column count then follows from the component count.

I treat every element that is not a matrix as a single column holding all of its components. Its column stride is the plain size of those components with no rounding, so the derived stride equals the present product. This also covers the odd case in `layout_for` where the accessor type is unknown but the view states a stride: the target's component count becomes the row count, and the components keep their present offsets. One loop can then serve all types without a separate matrix path.

An alternative is to special-case the three padded combinations with literal sizes of 8, 12 and 24. That would give the right stride, but the loop would still need column offsets and the `mat4` placement would still need the row count. Rounding the column size up to 4 bytes states the rule once and yields the three sizes by itself. It also leaves a 4x4 matrix unchanged, since its columns are 4, 8, 16 or 32 bytes for the component sizes 1, 2, 4 and 8.

When the view states a stride, I keep it as the distance between elements, and the existing test against the component size remains. The columns inside the element are padded all the same, because the column rule does not depend on the view's stride. Thus a view with a stride of 12 over 8-bit 3x3 matrices, which today finds each element but reads packed components inside it, now yields the correct values as well.

`check_range` has to follow the new layout, or the loop could read past what was checked. An element's extent becomes the strides of all columns but the last, plus the last column's own bytes. I leave out the padding after the last column, in keeping with the present rule that the last element needs only its own bytes. A 3x3 matrix of bytes thus needs 11 bytes, and two of them need 23. Today 18 bytes pass for two, so data that really was written packed will now throw instead of loading; glTF does not allow such data, and the task asks for that result.

In `read_element` I want nested loops over columns and rows, with the running index still bounded by `n`. Computing the column and row by division would be shorter, but this loop runs for every vertex component, so I prefer to avoid two divisions in it. The default layout, which has 0 components, gives `n` equal to 0, so the outer loop never starts and the data pointer is not touched. For any layout that `layout_for` builds, the row count is at least 1, so the outer loop always makes progress.

Only a `mat4` target needs its index remapped, to four times the column plus the row. Vector and scalar targets keep the flat storage order, so an 8-bit 2x2 matrix read into a `glm::vec4` yields its four values in sequence where today it yields two values and two padding bytes. The missing parts of a `mat4` stay 0, including the bottom right element, because the public header promises that components the accessor lacks are 0. Filling in an identity would break that promise, so I write the zero down next to the `mat4` overload.

The skin import reads inverse bind matrices through the prefix overload for `mat4`. glTF wants 4x4 float matrices there, and those have 16-byte columns and a row count of 4, so every offset and index comes out as it does now. Whether that import rejects smaller matrix types beforehand still has to be checked, but it does not affect the layout. Sparse values probably take the same route through the layout and the range check, so they should gain the padding without separate work.

Tests should pin down the float 3x3 case into a `mat4`, and two matrices each for the 8-bit 2x2, 8-bit 3x3 and 16-bit 3x3 cases, so that both the inner offsets and the element step are exercised. A view with an explicit stride of 12 deserves a case of its own. For the bounds, 23 bytes should pass and 22 should throw `std::out_of_range` for two 8-bit 3x3 matrices. A 4x4 float matrix and a three-component vector read into a `vec4` guard what must stay the same.

@@ -77,6 +77,25 @@
     }
 }
 
+// Every column of a stored matrix starts at a multiple of this many bytes from the element's start.
+constexpr std::size_t column_alignment = 4;
+
+// Rows of a matrix type, which is stored column by column; 0 for a type that is no matrix. The
+// component count cannot tell the two apart, as a VEC4 and a MAT2 both have four.
+std::size_t matrix_rows(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Throws the type that the model vectors' at() throws too, so a bad index and a bad byte range
 // reach the caller as the same exception.
 [[noreturn]] void out_of_range(const char* what) { throw std::out_of_range(what); }
@@ -241,18 +260,23 @@
     return {&view, buffer.data.data() + view.byteOffset + offset, view.byteLength - offset};
 }
 
-// Element layout of an accessor over one buffer view.
+// Element layout of an accessor over one buffer view. An element consists of columns: a matrix has
+// its own, and an element of any other type is a single column that holds all its components.
 struct layout {
     int component_type = 0;
     std::size_t component_bytes = 0;
-    std::size_t components = 0; // components of one stored element
+    std::size_t components = 0;    // components of one stored element
+    std::size_t rows = 0;          // components of one column
+    std::size_t columns = 0;       // columns of one stored element
+    std::size_t column_stride = 0; // bytes from one column to the next, padding included
     std::size_t stride = 0;
     bool normalized = false;
 };
 
 // The component type must already be known to have a size. An accessor type outside the list is
 // accepted only when the view states a stride; the element is then taken to have as many
-// components as the target type. Otherwise elements are packed without gaps.
+// components as the target type. Otherwise elements follow one another without gaps, except for the
+// padding that belongs to matrix columns.
 layout layout_for(const tinygltf::Accessor& accessor, const tinygltf::BufferView* view, std::size_t element_components,
                   normalization n)
 {
@@ -261,6 +285,15 @@
     l.component_bytes = component_size(accessor.componentType);
     const std::size_t type_count = type_components(accessor.type);
     l.components = type_count != 0 ? type_count : element_components;
+    const std::size_t rows = matrix_rows(accessor.type);
+    l.rows = rows != 0 ? rows : l.components;
+    l.columns = l.components / l.rows;
+    l.column_stride = l.rows * l.component_bytes;
+    // Rounding up matters for three layouts: a MAT2 of 8-bit components takes 8 bytes instead of
+    // 4, a MAT3 of 8-bit components 12 instead of 9, and a MAT3 of 16-bit components 24 instead
+    // of 18. A vector is never padded here.
+    if (rows != 0)
+        l.column_stride = (l.column_stride + column_alignment - 1) / column_alignment * column_alignment;
     l.normalized = n == normalization::honour && accessor.normalized;
     if (view != nullptr && view->byteStride != 0) {
         if (view->byteStride % l.component_bytes != 0)
@@ -269,7 +302,7 @@
     } else {
         if (type_count == 0)
             out_of_range("accessor type has no element size.");
-        l.stride = l.component_bytes * type_count;
+        l.stride = l.column_stride * l.columns;
     }
     return l;
 }
@@ -282,7 +315,9 @@
     // The last element needs only its own bytes, not a whole stride. With 12-byte elements, a
     // stride of 16 and 60 bytes available, (60 - 12) / 16 = 3, so four elements fit and a fifth
     // throws. Dividing avoids the overflow that count * stride could have.
-    const std::size_t element_bytes = l.component_bytes * l.components;
+    // The padding after an element's last column is not needed either: a MAT3 of bytes ends after
+    // 11 bytes, although the next one starts at 12.
+    const std::size_t element_bytes = (l.columns - 1) * l.column_stride + l.rows * l.component_bytes;
     if (element_bytes > available || (count - 1) > (available - element_bytes) / l.stride)
         out_of_range("accessor reaches past its buffer view.");
 }
@@ -299,8 +334,21 @@
     // Stored and target widths may differ: a three-component element read into a vec4 leaves w at
     // 0, and a fourth component read into a vec3 is dropped.
     const std::size_t n = std::min(l.components, traits::components);
-    for (std::size_t i = 0; i < n; ++i)
-        traits::set(e, i, decode(l.component_type, p + i * l.component_bytes, l.normalized));
+    // i counts the stored components without the padding between columns. A layout without
+    // components has n = 0, so p is not touched then.
+    std::size_t i = 0;
+    for (std::size_t column = 0; i < n; ++column) {
+        const std::uint8_t* column_data = p + column * l.column_stride;
+        for (std::size_t row = 0; row < l.rows && i < n; ++row, ++i) {
+            std::size_t target = i;
+            // A mat4 has four rows, so the columns of a smaller matrix must be spread out: the
+            // fourth component of a MAT3 goes to column 1, row 0. An element that is no matrix has
+            // only column 0 and fills the target in order.
+            if constexpr (std::is_same_v<E, glm::mat4>)
+                target = column * 4 + row;
+            traits::set(e, target, decode(l.component_type, column_data + row * l.component_bytes, l.normalized));
+        }
+    }
     return e;
 }
 
@@ -444,6 +492,8 @@
 void read_accessor(const accessor_view& view, std::vector<glm::vec2>& out, normalization n) { read(view, out, n); }
 void read_accessor(const accessor_view& view, std::vector<glm::vec3>& out) { read(view, out); }
 void read_accessor(const accessor_view& view, std::vector<glm::vec4>& out, normalization n) { read(view, out, n); }
+// A MAT2 or MAT3 fills the upper left corner of the mat4. The rest is 0, the lower right element
+// included, so the result is not an affine transform.
 void read_accessor(const accessor_view& view, std::vector<glm::mat4>& out) { read(view, out); }
 void read_accessor(const accessor_view& view, std::vector<joint_set>& out) { read(view, out); }
 void read_accessor(const accessor_view& view, std::vector<std::uint32_t>& out) { read(view, out); }
